When a seeded random run fails, the test reports the seed, the step and the save, but not what the run did before it. Finding that out means replaying the same seeds with MARROW_SCRIPT_RUN_TRACE. Even then, every called object is marked "seen", so two objects of one kind cannot be told apart, and a hook's call does not say whose hook made it.

Show a failed run's starts and its latest steps and calls with the failure. Number the objects, and name the hook's object. Which calls a seed makes must stay the same.

A seeded run is only as useful as what it leaves behind when it fails. Today the expectation in the seed loop compares the run's failure text with an empty string and adds the seed number. That tells me which run broke, but not which calls led there, and in a test built on random calls that is the first thing I want to know.

The information exists for a moment. Say composes a line for each step, but writes it only if trace is set, and the Lua side describes a call only if the global Trace holds a function. In an ordinary run both are off. The only way back is to run again with MARROW_SCRIPT_RUN_TRACE. The opening comment itself warns that a run depends on the runs before it in the process, so the same seeds have to be replayed.

The trace is also weaker than it looks. Describe writes an object as its word followed by "#seen" or "#new", depending on Seen. Take sets Seen before it puts a value in Pool, and Chaos draws the object it calls from Pool. The called object is therefore always "#seen". If a run holds two cameras, a call on either one reads Camera#seen:GetName(). The line does not show whether a later call hits the object an earlier one changed.

Hook calls have a similar gap. They are marked with the bare word "hook", although Chaos receives the object whose hook is running as self. Several scripted objects probably update in one frame, so a group of hook lines does not say which object made which call.

I want every run to remember its latest lines and to show them only on failure. The memory has to be bounded, because the length of a run comes from the environment and a long run would otherwise keep everything. Sixty lines should cover several steps together with their calls and still be readable in a test report.

The three lines about what the starts do need separate treatment. They are said once, in the constructor, so a plain queue of recent lines would drop them first. They also decide what the holders own, which matters for reading any failure about a save. I keep them apart from the queue and always show them on top, followed by a count of the lines left out.

The simplest route would be to install the existing Lua Trace function permanently and send its strings to a buffer. I do not want that. Describe and table.concat create strings and a table for every call, and that garbage would change when Lua's collector runs. The scripts' userdata probably keep engine objects alive, so collection timing may matter to a run. Recording should not be a reason for a run to go differently.

So the description moves to C++. Chaos hands the raw values to a C function just before the call, and that function builds the line in a std::ostringstream. It only reads existing Lua values. The lookups of "X" and "Y" use names that the chunk already holds as constants. Numbers are checked by type and read with lua_tonumber, which leaves the Lua value unconverted. As a result, traced and untraced runs do the same work inside Lua.

WordOf and Seen are passed as arguments rather than fetched as globals from C. A hook's script may run on a Lua thread of its own, and I would rather not depend on which globals table that thread sees. The chunk reads both tables through its own environment, so passing them on is reliable. The history itself reaches the C function as a light userdata upvalue, which needs no further file-level pointer.

That upvalue points into the ScriptRun, so it must not outlive it. The statement that clears Pool and Seen after the last step also clears Record, and Chaos checks that Record is set before using it. The next run installs its own in PrepareState, where the numbering also starts again at 1.

For the numbering, Seen can store a number instead of true. Take's test of Seen only asks whether a value is there, and every number is true in Lua, so the test behaves as before. Take the call of GetName without arguments on the fourth value met, a camera. Its traced text is Camera#seen:GetName() today and becomes Camera#4:GetName(). If the hook of value 2, also a camera, makes the call, the text changes from "hook Camera#seen:GetName()" to "hook of Camera#2: Camera#4:GetName()".

The choices must not move, because the seeds in the suite were picked for what they do. Neither the numbering nor the recording calls Pick, and the recording sits where the old trace was, after the arguments are chosen and before the pcall. Writing the line before the call also means that a hook triggered by the call appears below it.

Numbers are written with a precision of 14, so 0.5 stays 0.5, -1e9 reads -1000000000 and 1/0 reads inf, which I expect to match Lua's own tostring. Strings go through std::quoted. A userdata whose metatable has no word still reads "?", and one that was never taken still reads "#new". Traced runs print each line to the error stream as it comes, as they do now.

The record needs tests of its own, since it normally shows only when something else is broken. A small Lua state with two objects of one kind is enough, and it needs neither a game nor a display. The tests should pin that twenty calls give twenty lines, that a hook's line names its object, and that each kind of value has its exact text. They should also check the bound: with room for two lines, adding three must leave the last two, one counted as left out, and the start still on top.

@@ -27,6 +27,9 @@
 //   MARROW_SCRIPT_RUN_SEEDS=1-500 MARROW_SCRIPT_RUN_STEPS=600 xvfb-run -a
 //     -s "-screen 0 1280x1024x24" build-release/bin/framework_tests
 //     --gtest_filter='RandomScriptRuns.*'
+// A run that fails shows what its starts do and the last of its steps and
+// calls with the failure: an object by its word and its number in the order
+// the run met it, a hook's call with the object whose hook made it.
 // MARROW_SCRIPT_RUN_TRACE=1 prints every step of every run (=N: of seed N's
 // alone; a run depends on the runs before it in the process, so replay a
 // failure with the same seeds), and MARROW_SCRIPT_RUN_DUMP=path writes a save
@@ -62,9 +65,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -107,6 +112,145 @@
         const uint32_t below = count > 0 && runChoices != nullptr ? runChoices->Below(static_cast<uint32_t>(count)) : 0;
         lua_pushinteger(state, static_cast<lua_Integer>(below) + 1);
         return 1;
+    }
+
+    // What a run did last, oldest line first: its steps and their random
+    // calls. Only the newest lines are held, whatever the run's length; a
+    // traced run prints each line as it comes too.
+    class RunHistory
+    {
+    public:
+        explicit RunHistory(std::size_t most, bool printed = false) : most(most), printed(printed) {}
+
+        // A line that stays, whatever comes after it.
+        void Keep(const std::string& line)
+        {
+            Print(line);
+            kept.push_back(line);
+        }
+
+        void Add(const std::string& line)
+        {
+            Print(line);
+            lines.push_back(line);
+            if (lines.size() > most)
+            {
+                lines.pop_front();
+                ++dropped;
+            }
+        }
+
+        const std::deque<std::string>& Lines() const { return lines; }
+
+        // The lines that stay, how many were left out, and the newest.
+        std::string Text() const
+        {
+            std::string text;
+            for (const std::string& line : kept)
+                text += line + "\n";
+            if (dropped > 0)
+                text += "(" + std::to_string(dropped) + " lines left out)\n";
+            for (const std::string& line : lines)
+                text += line + "\n";
+            return text;
+        }
+
+    private:
+        void Print(const std::string& line) const
+        {
+            if (printed)
+                std::cerr << line << "\n";
+        }
+
+        std::size_t most;
+        bool printed;
+        std::size_t dropped = 0;
+        std::vector<std::string> kept;
+        std::deque<std::string> lines;
+    };
+
+    // Writes the value at index as the history shows it; words and seen are
+    // the indices of WordOf and Seen. All three count from the stack's
+    // bottom.
+    void DescribeValue(std::ostream& out, lua_State* state, int index, int words, int seen)
+    {
+        const int type = lua_type(state, index);
+        if (type == LUA_TUSERDATA)
+        {
+            if (lua_getmetatable(state, index) != 0)
+                lua_rawget(state, words);
+            else
+                lua_pushnil(state);
+            out << (lua_type(state, -1) == LUA_TSTRING ? lua_tostring(state, -1) : "?") << '#';
+            lua_pushvalue(state, index);
+            lua_rawget(state, seen);
+            if (lua_type(state, -1) == LUA_TNUMBER)
+                out << lua_tointeger(state, -1);
+            else
+                out << "new";
+            lua_pop(state, 2);
+        }
+        else if (type == LUA_TTABLE)
+        {
+            out << "{X=";
+            lua_getfield(state, index, "X");
+            DescribeValue(out, state, lua_gettop(state), words, seen);
+            out << ",Y=";
+            lua_getfield(state, index, "Y");
+            DescribeValue(out, state, lua_gettop(state), words, seen);
+            out << "}";
+            lua_pop(state, 2);
+        }
+        else if (type == LUA_TSTRING)
+            out << std::quoted(lua_tostring(state, index));
+        else if (type == LUA_TNUMBER)
+            out << lua_tonumber(state, index);
+        else if (type == LUA_TBOOLEAN)
+            out << (lua_toboolean(state, index) != 0 ? "true" : "false");
+        else
+            out << lua_typename(state, type);
+    }
+
+    // Record(WordOf, Seen, self, object, name, arguments, count): a random
+    // call about to be made; self is the object whose hook makes it, or nil.
+    // It makes no Lua value: when Lua collects does not depend on it.
+    int RunRecord(lua_State* state)
+    {
+        auto* history = static_cast<RunHistory*>(lua_touserdata(state, lua_upvalueindex(1)));
+        luaL_checktype(state, 1, LUA_TTABLE);
+        luaL_checktype(state, 2, LUA_TTABLE);
+        const char* name = luaL_checkstring(state, 5);
+        luaL_checktype(state, 6, LUA_TTABLE);
+        const int count = static_cast<int>(luaL_checkinteger(state, 7));
+        std::ostringstream line;
+        line << std::setprecision(14) << "      ";
+        if (!lua_isnil(state, 3))
+        {
+            line << "hook of ";
+            DescribeValue(line, state, 3, 1, 2);
+            line << ": ";
+        }
+        DescribeValue(line, state, 4, 1, 2);
+        line << ":" << name << "(";
+        for (int a = 1; a <= count; ++a)
+        {
+            line << (a > 1 ? ", " : "");
+            lua_rawgeti(state, 6, a);
+            DescribeValue(line, state, lua_gettop(state), 1, 2);
+            lua_pop(state, 1);
+        }
+        line << ")";
+        history->Add(line.str());
+        return 0;
+    }
+
+    // Has the random calls of the state written into history, which must
+    // outlive them (or the global Record be cleared).
+    void RecordRunCalls(lua_State* state, RunHistory& history)
+    {
+        lua_pushlightuserdata(state, &history);
+        lua_pushcclosure(state, &RunRecord, 1);
+        lua_setglobal(state, "Record");
     }
 
     // Entries that reach outside the process or the test's files: the
@@ -132,7 +276,10 @@
 Numbers = { 0, 1, 2, 3, 5, -1, 0.5, 10, 100, 1000, 1e9, -1e9, 0/0, 1/0, -1/0 }
 HookSkips = { RunScript = true, SetScript = true, ObjectFunction = true, Clone = true, WarmUp = true }
 FileEntries = { Save = true, Load = true, ReplayRecordingStart = true }
-Trace = nil
+-- Seen holds the number of each value met, Met the last one given; Record,
+-- set while a run goes on, takes each call before it is made.
+Met = 0
+Record = nil
 
 Anchors = { anchorthing = true, anchorcam = true, anchorsparks = true }
 
@@ -145,7 +292,8 @@
   local kind = type(value)
   if kind == 'userdata' then
     if Entries[getmetatable(value)] == nil or Seen[value] or IsAnchor(value) then return end
-    Seen[value] = true
+    Met = Met + 1
+    Seen[value] = Met
     if #Pool < 160 then Pool[#Pool + 1] = value else Pool[Pick(#Pool)] = value end
   elseif kind == 'table' then
     for _, element in ipairs(value) do Take(element) end
@@ -160,14 +308,6 @@
   if kind == 10 then return { X = Numbers[Pick(#Numbers)], Y = Numbers[Pick(#Numbers)] } end
   if kind == 11 then return Pick(2) == 1 end
   return nil
-end
-
-local function Describe(value)
-  local kind = type(value)
-  if kind == 'userdata' then return (WordOf[getmetatable(value)] or '?') .. '#' .. (Seen[value] and 'seen' or 'new') end
-  if kind == 'string' then return string.format('%q', value) end
-  if kind == 'table' then return '{X=' .. tostring(value.X) .. ',Y=' .. tostring(value.Y) .. '}' end
-  return tostring(value)
 end
 
 function Chaos(calls, self)
@@ -186,11 +326,7 @@
           count = math.max(count, 1)
           arguments[1] = FileNames[Pick(#FileNames)]
         end
-        if Trace then
-          local parts = {}
-          for a = 1, count do parts[a] = Describe(arguments[a]) end
-          Trace((self ~= nil and '  hook ' or '  ') .. Describe(object) .. ':' .. name .. '(' .. table.concat(parts, ', ') .. ')')
-        end
+        if Record then Record(WordOf, Seen, self, object, name, arguments, count) end
         local results = { pcall(object[name], object, unpack(arguments, 1, count)) }
         if results[1] then
           for r = 2, table.maxn(results) do Take(results[r]) end
@@ -391,15 +527,15 @@
 
         ScriptRun(lua_State* master, const std::string& stem, RunFactory& factory, uint64_t seed, bool trace,
                   const ScriptWriter& writeScript)
-            : master(master), stem(stem), factory(factory), choices(seed), seed(seed), trace(trace)
+            : master(master), stem(stem), factory(factory), choices(seed), seed(seed), history(historyLines, trace)
         {
             const std::string tag = "_" + std::to_string(seed);
             const std::string objectStart = RunStart(choices, runObjectStarts);
             const std::string levelStart = RunStart(choices, runLevelStarts);
             const std::string emitterStart = RunStart(choices, runEmitterStarts);
-            Say("objects start: " + objectStart);
-            Say("the level starts: " + levelStart);
-            Say("the emitter starts: " + emitterStart);
+            history.Keep(Stamped("objects start: " + objectStart));
+            history.Keep(Stamped("the level starts: " + levelStart));
+            history.Keep(Stamped("the emitter starts: " + emitterStart));
             factory.objectScript = writeScript("run_object" + tag, RunObjectScript(objectStart));
             factory.levelScript = writeScript("run_level" + tag, RunObjectScript(levelStart));
             factory.emitterScript = writeScript("run_emitter" + tag, RunEmitterScript(emitterStart));
@@ -429,7 +565,7 @@
             for (std::size_t i = 0; i < written.size() && kept.size() < keptPerRun * (seedsKept + 1); ++i)
                 kept.push_back(written[i]);
             ++seedsKept;
-            luaL_dostring(master, "Pool = {} Seen = {} RunBody = nil");
+            luaL_dostring(master, "Pool = {} Seen = {} RunBody = nil Record = nil");
             lua_settop(master, 0);
             lua_gc(master, LUA_GCCOLLECT, 0);
             game.Shutdown();
@@ -440,6 +576,9 @@
 
         std::size_t SavesWritten() const { return savesWritten; }
 
+        // What the run's starts do, and its last steps and calls.
+        std::string Recent() const { return history.Text(); }
+
         static constexpr std::size_t keptPerRun = 3;
 
     private:
@@ -449,17 +588,12 @@
             return {stem + "_a", stem + "_b", stem + "_c", stem + "_r_gameSaved"};
         }
 
-        void Say(const std::string& line)
-        {
-            if (trace)
-                std::cerr << "[seed " << seed << " step " << step << "] " << line << "\n";
-        }
-
-        static int TraceLine(lua_State* state)
-        {
-            std::cerr << "    " << luaL_checkstring(state, 1) << "\n";
-            return 0;
-        }
+        std::string Stamped(const std::string& line) const
+        {
+            return "[seed " + std::to_string(seed) + " step " + std::to_string(step) + "] " + line;
+        }
+
+        void Say(const std::string& line) { history.Add(Stamped(line)); }
 
         // The names and values the scripts take, and the objects they start
         // from.
@@ -485,12 +619,8 @@
                 lua_rawseti(master, -2, ++n);
             }
             lua_setglobal(master, "FileNames");
-            if (trace)
-                lua_pushcfunction(master, &ScriptRun::TraceLine);
-            else
-                lua_pushnil(master);
-            lua_setglobal(master, "Trace");
-            ASSERT_EQ(luaL_dostring(master, "Pool = {} Seen = {}"), 0);
+            RecordRunCalls(master, history);
+            ASSERT_EQ(luaL_dostring(master, "Pool = {} Seen = {} Met = 0"), 0);
             OfferGame();
         }
 
@@ -633,7 +763,9 @@
         RunFactory& factory;
         RunChoices choices;
         uint64_t seed;
-        bool trace;
+        // Enough for several steps with their calls, and still readable.
+        static constexpr std::size_t historyLines = 60;
+        RunHistory history;
         int step = 0;
         TestGame* running = nullptr;
         std::vector<std::vector<uint8_t>> lastBytes;
@@ -788,7 +920,7 @@
                                   return WriteRunScript(stem, text);
                               });
                 const std::string failure = run.Run(steps, kept);
-                EXPECT_EQ(failure, "") << "seed " << seed;
+                EXPECT_EQ(failure, "") << "seed " << seed << ", which did last:\n" << run.Recent();
                 writtenInAll += run.SavesWritten();
                 if (HasFailure())
                     return;
@@ -816,6 +948,90 @@
         std::vector<std::filesystem::path> scripts;
     };
 
+    // The record of the random calls, on a Lua state of the test's own: two
+    // objects of one kind, "Thing", whose entry "Touch" counts its calls.
+    class RandomScriptRunHistory : public ::testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            runChoices = &choices;
+            state = luaL_newstate();
+            ASSERT_NE(state, nullptr);
+            luaL_openlibs(state);
+            lua_pushcfunction(state, &RunPick);
+            lua_setglobal(state, "Pick");
+            Do(runChunk);
+            RecordRunCalls(state, history);
+            lua_newtable(state);
+            const int metatable = lua_gettop(state);
+            for (const char* name : {"first", "second"})
+            {
+                lua_newuserdata(state, 1);
+                lua_pushvalue(state, metatable);
+                lua_setmetatable(state, -2);
+                lua_setglobal(state, name);
+            }
+            lua_settop(state, 0);
+            Do("local kind = getmetatable(first) Touched = 0 "
+               "kind.__index = { Touch = function() Touched = Touched + 1 end } "
+               "Entries = { [kind] = { 'Touch' } } WordOf = { [kind] = 'Thing' } "
+               "Names = { 'name' } Take(first) Take(second)");
+        }
+
+        void TearDown() override
+        {
+            if (state != nullptr)
+                lua_close(state);
+            runChoices = nullptr;
+        }
+
+        void Do(const char* chunk) { ASSERT_EQ(luaL_dostring(state, chunk), 0) << lua_tostring(state, -1); }
+
+        RunChoices choices{1};
+        RunHistory history{100};
+        lua_State* state = nullptr;
+    };
+
+    TEST_F(RandomScriptRunHistory, EveryCallIsRecordedOnceWithItsObjectsNumber)
+    {
+        Do("Chaos(20) assert(Touched == 20)");
+        ASSERT_EQ(history.Lines().size(), 20u);
+        for (const std::string& line : history.Lines())
+        {
+            EXPECT_TRUE(line.rfind("      Thing#1:Touch(", 0) == 0 || line.rfind("      Thing#2:Touch(", 0) == 0)
+                << line;
+        }
+    }
+
+    TEST_F(RandomScriptRunHistory, AHooksCallNamesTheObjectWhoseHookMadeIt)
+    {
+        Do("Chaos(1, second) assert(Touched == 1)");
+        ASSERT_EQ(history.Lines().size(), 1u);
+        const std::string& line = history.Lines().front();
+        EXPECT_EQ(line.rfind("      hook of Thing#2: Thing#", 0), 0u) << line;
+    }
+
+    TEST_F(RandomScriptRunHistory, ARecordedCallShowsEachKindOfValue)
+    {
+        Do("Record(WordOf, Seen, nil, first, 'Touch', "
+           "{ 0.5, 'name', second, { X = 1, Y = -1e9 }, true, nil, 1/0, io.stdout }, 8)");
+        ASSERT_EQ(history.Lines().size(), 1u);
+        EXPECT_EQ(history.Lines().front(),
+                  "      Thing#1:Touch(0.5, \"name\", Thing#2, {X=1,Y=-1000000000}, true, nil, inf, ?#new)");
+    }
+
+    TEST_F(RandomScriptRunHistory, TheNewestLinesAndTheStartsAreHeld)
+    {
+        RunHistory few(2);
+        few.Keep("start");
+        few.Add("one");
+        few.Add("two");
+        EXPECT_EQ(few.Text(), "start\none\ntwo\n");
+        few.Add("three");
+        EXPECT_EQ(few.Text(), "start\n(1 lines left out)\ntwo\nthree\n");
+    }
+
     TEST_F(RandomScriptRuns, EverySaveOfASeededRunLoadsAsItWasSavedOrLeavesTheFileAsItWas)
     {
         // Seeds whose saves are written; seeds whose starts hand their
